The mask steps of `ClPeerPipeline` do more image passes than their results need. The probability images cover the whole frame although just the bright box carries information. The contrast window is masked at full resolution before it is halved. The mask is copied between frame and canvas more than once. A peer that serves as a yardstick should not lose time on such work, because the comparison then flatters the other side. These steps should restrict themselves to the pixels and copies that matter, while the output image and the dirt and dryness levels stay exactly as they are.

The peer exists to show what the calibration costs when it is written with OpenCV calls, each chosen to be fast. A pass that could be skipped is therefore not just a matter of style, because it shifts the comparison. Reading the steps from `FindBright` to `MeasureLevels`, I find several passes whose results are thrown away, are constant, or are computed twice. None of them needs a new algorithm to disappear.

The first is in `FindBright`. It shifts `m_a` into `m_BrightProb` over the whole frame, and only afterwards determines `m_BrightBox`. `Vote` then adds `m_BrightProb` to `m_Prob`, which is 255 everywhere outside the bright box, and a saturating add to 255 stays 255. So the values of `m_BrightProb` outside the box never influence anything. The threshold, `RemoveSmall`, `FillHoles` and `BoxOf` do not read `m_BrightProb`, so I can find the box first and shift just `m_a(m_BrightBox)`. `m_BrightProb` then has the size of the box, like `m_ContrastProb`.

That makes `Vote` much simpler. Today it fills a frame-sized `m_Prob` with 255, copies `m_ContrastProb` into the box, adds `m_BrightProb` over the whole frame, and then adds bright and contrast again inside the contrast box to start `m_Sum`. That last add repeats what `m_Prob` already holds there, because both are the same saturating sum of the same two pixels. One add of the two box-sized images gives `m_Prob`, and a second add of the contrast inside `m_ContrastBox` gives `m_Sum`.

Two pixels show that the vote is unchanged. With a bright value of 20 and a contrast value of 25, the present code gets 45 and then 70, which is at most 71, so the pixel passes. The new code reads the same 45 from `m_Prob` and also reaches 70. With a contrast value of 26 both ways give 46 and then 72, and the pixel fails. Saturation does not disturb this, because a first sum that hits 255 is 255 in both versions.

The vote's result also travels further than it must. Today `m_Mask` is filled with 255, the vote is written into it, and `Close` begins by copying it into `m_Canvas` with a margin of `cnCanvas` pixels of 255. I create the canvas in `Vote` instead, fill it with 255, and write the inverted vote at the contrast box, moved by the bright box's corner and by the margin. The canvas that `Close` starts on is the same pixel for pixel, and one frame-sized copy is gone.

The same applies at the other end of the canvas. `Embrace` crops the canvas into `m_Mask`, and `Smoothen` immediately pads that copy by two pixels of 255. `copyMakeBorder` can read the crop directly from a view of the canvas, but there is a trap. For a view into a larger image, OpenCV takes the border from the surrounding pixels, even with `BORDER_CONSTANT`. After the last growth in `Embrace`, a finger that touches the frame's edge may well have 0 in the canvas just beyond the frame. `BORDER_ISOLATED` forces the constant 255, and without it the mask near the edge could change.

`Smoothen` also scales all of `m_a` by 2.2 and then copies the inner part into `m_Mask`. Calling `convertTo` on the inner view, with `m_Mask` as its destination, does both in one pass. The scaling works on each pixel by itself, so cropping before or after it gives the same values. From then on `m_Mask` is written first in `Smoothen`, and no earlier step reads it.

In `FindContrast` the gradient length is masked at full resolution into `m_Window`, and nearest-neighbour sampling then discards about three quarters of the result. Nearest sampling picks pixels without mixing them, so sampling the length and the mask separately and masking at half size yields the same `m_Small`. I use `m_Median` to hold the sampled mask, since `medianBlur` overwrites it soon afterwards. I keep the masked copy rather than a bitwise and, because the copy does not depend on `m_Length` having the same element type as the mask.

The later part of `FindContrast` adds 50 to the mean, enlarges it and inverts it at full size. For a mean v this is 205 - v, with 0 as the floor. A single `convertTo` with a factor of -1 and an offset of 205 does this at half size, before the enlargement. The contrast region must then be taken from the unshifted mean, so its threshold becomes 28 instead of 78. A mean of 28 becomes 78 today, belongs to the region and ends at 177. In the new form it meets the threshold of 28 and ends at 205 - 28, which is also 177. A mean of 210 saturates to 255 and ends at 0 today, and 205 - 210 is clipped to 0 as well.

With `m_Prob` confined to the bright box, the dryness in `MeasureLevels` needs care, because it is a weighted mean over the whole frame. Outside the box the probability is 255 today, so the excess over 128 is the constant 127. I can therefore take the dot product inside the box and add 127 times the finger weight that lies outside it. That outside weight is the total weight less the weight in the box, and the total follows from the sum of `m_Mask`, as `m_Finger` is just its complement.

Take four pixels of full finger weight 255, two in the box with probabilities 138 and 148 and two outside it. Today the excesses are 10, 20, 127 and 127, the weighted sum is 72420, the total weight is 1020, and the mean is 71. In the new form the box contributes 7650 and the outside weight of 510 contributes 64770, which again makes 72420. All these sums are whole numbers far below the limit up to which a double is exact, so the division receives identical operands and the level does not move even in its last bit.

If nothing bright is found, `BoxOf` returns the whole frame. Then `m_Prob` is as large as today, the outside weight is 0, and the dryness costs one sum more than before. I accept that, because the steps before it still save their copies, and a box smaller than the frame is probably the usual case. If the finger weight is 0, the mean stays 0 through the same condition as today.

I considered replacing the chain of `MeasureLevels` with a handwritten loop over the pixels, but the peer is meant to be built from OpenCV's calls, and a scalar loop could easily be slower than several vectorised passes. I also leave the canvas of the closing at its full size. Shrinking it to the vote's box would bring the clipped windows of the means close to the finger, and showing that this changes nothing would take a separate argument. I have not measured the gain, so the benchmark still has to show how large it is.

A test should compare `Output()` byte for byte with the results from before on several captures. They should include a finger in the middle, one that touches the frame's edge, which exercises the isolated border, one with a bright box of odd width and height, and a capture without a bright region. The levels are private members without an accessor, so for them a comparison in a debugger or a temporary print has to do. The opening comment also needs to change, because `MeasureLevels` now depends on the bright box, and the canvas passes through four steps instead of two.

@@ -3,9 +3,10 @@
  * sharpens, warps by the given maps, stretches and takes the gradient length, then builds a mask
  * of the finger region as 0 on 255 in FindBright, FindContrast, Vote, Close, Embrace and Smoothen,
  * adds that mask to a local stretch for the output, and finally measures dirt and dryness levels.
- * The steps share member images and boxes, so they must run in Run's order: FindContrast and Vote
- * use the bright box, and Embrace continues on Close's canvas. ClPeerContamination scores a
- * capture from 0 to 100 by its fine structure.
+ * The steps share member images and boxes, so they must run in Run's order: FindContrast, Vote and
+ * MeasureLevels use the bright box, to which the probabilities are confined, and Vote, Close,
+ * Embrace and Smoothen hand on one canvas. ClPeerContamination scores a capture from 0 to 100 by
+ * its fine structure.
  */
 #include "PeerPipeline.h"
 
@@ -108,26 +109,30 @@
     cv::erode(m_a, m_b, narrow);
     m_Mean(m_b, m_a, 15);
     const int nThreshold = BrightnessThreshold(HistogramOf(m_a));
-    // Shifts m_a so that the threshold lands on 128, saturating at both ends; lower values mean
-    // the bright region.
-    if (nThreshold <= 128)
-        cv::add(m_a, cv::Scalar(128 - nThreshold), m_BrightProb);
-    else
-        cv::subtract(m_a, cv::Scalar(nThreshold - 128), m_BrightProb);
     // 255 where m_a is below nThreshold.
     cv::threshold(m_a, m_Bright, nThreshold - 1, 255, cv::THRESH_BINARY_INV);
     m_Regions.RemoveSmall(m_Bright, 1000);
     m_Regions.FillHoles(m_Bright);
     m_BrightBox = BoxOf(m_Bright);
+    // Shifts m_a so that the threshold lands on 128, saturating at both ends; lower values mean
+    // the bright region. The vote takes everything outside the box as 255, so the box is enough.
+    const cv::Mat inBox = m_a(m_BrightBox);
+    if (nThreshold <= 128)
+        cv::add(inBox, cv::Scalar(128 - nThreshold), m_BrightProb);
+    else
+        cv::subtract(inBox, cv::Scalar(nThreshold - 128), m_BrightProb);
 }
 
 /// In the bounding box, at half the resolution.
 void ClPeerPipeline::FindContrast() {
-    m_Window.create(m_BrightBox.size(), CV_8U);
-    m_Window.setTo(cv::Scalar(0));
-    m_Length(m_BrightBox).copyTo(m_Window, m_Bright(m_BrightBox));
     const cv::Size half((m_BrightBox.width + 1) / 2, (m_BrightBox.height + 1) / 2);
-    cv::resize(m_Window, m_Small, half, 0, 0, cv::INTER_NEAREST);
+    // The nearest pixel is taken unmixed, so masking after the sampling gives the same as masking
+    // before it, on a quarter of the pixels. m_Median holds the sampled mask until the median.
+    cv::resize(m_Length(m_BrightBox), m_Window, half, 0, 0, cv::INTER_NEAREST);
+    cv::resize(m_Bright(m_BrightBox), m_Median, half, 0, 0, cv::INTER_NEAREST);
+    m_Small.create(half, CV_8U);
+    m_Small.setTo(cv::Scalar(0));
+    m_Window.copyTo(m_Small, m_Median);
     PaintBorder(m_Small, 3);
     m_Small.convertTo(m_Small, CV_8U, 7.8);
     cv::medianBlur(m_Small, m_Median, 3);
@@ -135,38 +140,34 @@
     // every peak.
     cv::max(m_Small, m_Median, m_Small);
     m_Mean(m_Small, m_Median, 13);
-    cv::add(m_Median, cv::Scalar(50), m_Median);
+    // The contrast region is where the mean reaches 28.
+    Binarize(m_Median, m_Small, 28);
+    // 205 - mean, saturating at 0: lower means stronger contrast, and pixels of the contrast
+    // region end at 177 or less. Done before enlarging, on a quarter of the pixels.
+    m_Median.convertTo(m_Median, CV_8U, -1.0, 205.0);
     cv::resize(m_Median, m_ContrastProb, m_BrightBox.size(), 0, 0, cv::INTER_NEAREST);
-    // Lower means stronger contrast; pixels of the contrast region end at 177 or less, since they
-    // reach 78 after adding 50.
-    cv::bitwise_not(m_ContrastProb, m_ContrastProb);
-    Binarize(m_Median, m_Small, 78);
     m_Regions.RemoveSmall(m_Small, 1549);
     cv::resize(m_Small, m_Contrast, m_BrightBox.size(), 0, 0, cv::INTER_NEAREST);
     m_ContrastBox = BoxOf(m_Contrast);
 }
 
 void ClPeerPipeline::Vote() {
-    m_Prob.create(m_Warped.size(), CV_8U);
-    m_Prob.setTo(cv::Scalar(255));
-    m_ContrastProb.copyTo(m_Prob(m_BrightBox));
-    cv::add(m_BrightProb, m_Prob, m_Prob);
-    const cv::Rect box = m_ContrastBox + m_BrightBox.tl();
+    // Covers the bright box; the rest of the frame counts as 255, which MeasureLevels adds.
+    cv::add(m_BrightProb, m_ContrastProb, m_Prob);
     // Contrast counts twice, the sum saturates at 255, and only sums of at most 71 become 255.
-    cv::add(m_BrightProb(box), m_ContrastProb(m_ContrastBox), m_Sum);
-    cv::add(m_Sum, m_ContrastProb(m_ContrastBox), m_Sum);
+    cv::add(m_Prob(m_ContrastBox), m_ContrastProb(m_ContrastBox), m_Sum);
     cv::threshold(m_Sum, m_Sum, 71, 255, cv::THRESH_BINARY_INV);
     m_Regions.FillHoles(m_Sum);
-    m_Mask.create(m_Warped.size(), CV_8U);
-    m_Mask.setTo(cv::Scalar(255));
-    // found is a view into m_Mask, so the box gets 0 where the vote passed; the rest stays 255.
-    cv::Mat found = m_Mask(box);
+    // The mask is made on the canvas of the closing, the frame with a padding of 255 around it.
+    m_Canvas.create(m_Warped.rows + 2 * cnCanvas, m_Warped.cols + 2 * cnCanvas, CV_8U);
+    m_Canvas.setTo(cv::Scalar(255));
+    // found is a view into m_Canvas, so the box gets 0 where the vote passed; the rest stays 255.
+    const cv::Rect box = m_ContrastBox + m_BrightBox.tl() + cv::Point(cnCanvas, cnCanvas);
+    cv::Mat found = m_Canvas(box);
     cv::bitwise_not(m_Sum, found);
 }
 
 void ClPeerPipeline::Close() {
-    cv::copyMakeBorder(m_Mask, m_Canvas, cnCanvas, cnCanvas, cnCanvas, cnCanvas,
-                       cv::BORDER_CONSTANT, cv::Scalar(255));
     // After two 23-wide means, 245 keeps 255 only where nearly all the neighbourhood is 255,
     // growing the 0 region; 10 keeps it wherever some 255 is near, shrinking it. The padding's 255
     // counts as outside.
@@ -188,17 +189,19 @@
     m_Mean(m_Canvas, m_Canvas2, cnRidge);
     m_Mean(m_Canvas2, m_Canvas, cnRidge);
     Binarize(m_Canvas, m_Canvas, 245);
-    m_Canvas(cv::Rect(cv::Point(cnCanvas, cnCanvas), m_Warped.size())).copyTo(m_Mask);
 }
 
 void ClPeerPipeline::Smoothen() {
-    cv::copyMakeBorder(m_Mask, m_a, 2, 2, 2, 2, cv::BORDER_CONSTANT, cv::Scalar(255));
+    const cv::Mat frame = m_Canvas(cv::Rect(cv::Point(cnCanvas, cnCanvas), m_Warped.size()));
+    // Isolated, as the border would else come from the canvas around the frame instead of being
+    // 255.
+    cv::copyMakeBorder(frame, m_a, 2, 2, 2, 2, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar(255));
     m_Mean(m_a, m_b, 11);
     m_Mean(m_b, m_a, 11);
     // Means above 115 saturate to 255, so only the side towards 0 keeps a gradient; 100 becomes
     // 220.
-    m_a.convertTo(m_a, CV_8U, 2.2);
-    m_a(cv::Rect(cv::Point(2, 2), m_Warped.size())).copyTo(m_Mask);
+    m_a(cv::Rect(cv::Point(2, 2), m_Warped.size())).convertTo(m_Mask, CV_8U, 2.2);
 }
 
 void ClPeerPipeline::MeasureLevels() {
@@ -215,10 +218,14 @@
     // A 255 mask pixel adds 255 times its weight, so this is one tenth of the weights summed over
     // those pixels.
     m_dDirt = m_Mask.dot(m_Weighted) / 2550.0;
-    cv::bitwise_not(m_Mask, m_Finger);
+    // The finger weighs 255 less the mask; the images of weight and excess cover the bright box.
+    const double dWeight = 255.0 * static_cast<double>(m_Mask.total()) - cv::sum(m_Mask)[0];
+    cv::bitwise_not(m_Mask(m_BrightBox), m_Finger);
     cv::subtract(m_Prob, cv::Scalar(128), m_Excess);
-    const double dWeight = cv::sum(m_Finger)[0];
-    const double dMean = dWeight > 0.0 ? m_Excess.dot(m_Finger) / dWeight : 0.0;
+    // Outside the box m_Prob counts as 255, an excess of 127 at every pixel.
+    const double dOutside = dWeight - cv::sum(m_Finger)[0];
+    const double dExcess = m_Excess.dot(m_Finger) + 127.0 * dOutside;
+    const double dMean = dWeight > 0.0 ? dExcess / dWeight : 0.0;
     // The finger-weighted mean of m_Prob above 128; a mean of 30 gives 50, and no weight gives 0.
     m_dDry = std::clamp(2.0 * (dMean - 5.0), 0.0, 100.0);
 }
